The failing-device tests only run the rescue with its default phases. Nothing checks what a rescue leaves on a real faulty disk when splitting is turned off (`--no-split`), or when scraping is put off to a later run (`--no-scrape`). The continued runs are judged only by their final image and map, so a run that reads already rescued areas again would still pass. On a dying drive those extra reads are exactly what a user wants to avoid. Please cover both options, and have the later run after `--no-scrape` and the run after a kill show that areas the map names Finished are left alone.

The present helpers run one command line only. `rescueArgs` returns the device, the image, the map and the fill, and `rescueTo` runs exactly that and gives back the exit status. A test that wants another option has to build the shell command itself, and the test that rescues onto another device does so: it joins the arguments, finds the image path in the text, replaces it with the target node and appends `--target-offset 1M --agree`. There is no simple way to ask for a run that leaves out a phase.

That matters because the rescue offers such runs. The header of the rescue engine documents `--no-split`, which keeps failed blocks whole, and `--no-scrape`, which leaves the inside of a trimmed block for a later run. Both exist for drives that may not survive many more reads. What they leave behind on a device that really returns read errors is worth pinning down in these tests, since this is where a real device node and the real command meet.

The second gap is in how continued runs are judged. After the kill, the test runs the command again, calls `expectRescued`, and compares the image and the map with those of an uninterrupted run. All of these look at the final state. A second run that throws the map away and reads the whole disk again ends in that same state, so the comparison cannot tell a continuation from a fresh start. The header promises that nothing the map names Finished is read again, and no check in that test depends on it.

Counting reads would be the direct way to check the promise, but the command's output goes to `/dev/null` and its exit status says nothing about reads. Having the fault server record reads would mean changing another program, and the system's cache sits between it and the command, so its counts would not be the command's reads anyway. The image itself can serve as the witness instead. If I invert the bytes in every Finished area between the two runs, a run that leaves those areas alone keeps the inverted bytes, while a run that reads them again and stores the result puts the disk's own bytes there.

`flipFinished` does this, and because inverting twice gives the original value, the same call restores the image afterwards. Take a rescued byte of value 0x3C. The first call stores 0xC3. If the continued run leaves it alone, the second call gives 0x3C again and `expectRescued` accepts it. If the run has read it again, the image holds 0x3C when the second call comes, which turns it into 0xC3, and the byte comparison fails. Under the present lines both cases end with 0x3C and pass.

The map used for the second call has to be the one read before the continued run, not the final one. The final map names more areas Finished, and inverting those would damage bytes the second run has rightly read. Both tests therefore keep the earlier map and pass it to both calls. In the kill test that is `midway`, which is already parsed there. The killed run may have got further than its last written map, but this does no harm, because only what that map names Finished is inverted, and the rest may be read again.

For the partial runs I need a check that is weaker than `expectRescued`, which demands the phase Done and the exact final areas. `expectPartlyRescued` asks for what must hold after any run that finishes the copy passes: nothing is left untried, the first byte is rescued, no Finished area reaches into a failing page, and every Finished area holds the disk's bytes. For the failing pages it uses `Map::next`, which gives the first Finished area ending after a position, cut to start there. If that area starts before the page's end, the map claims bytes the disk cannot deliver.

I deliberately do not compare the partial map with a fixed list of areas. How much good data stays in a failed block depends on the block size, on how neighbouring failed blocks merge in the map, and on whether a read stopped by an error returns the part before it. I also leave out the recorded phase and the image bytes under areas that are not Finished, because the header does not say plainly what a run with a phase turned off writes there. Checks on those would pin accidents and not behaviour.

What each option does promise can be stated with sums. After `--no-split`, Failed and Finished together must make up `kSize`, which rules out any Bad, NotSplit or NotTried byte in one comparison. After `--no-scrape`, no Failed bytes may remain, since every failed block has been trimmed, while both Bad and NotSplit must be present.

The demand for NotSplit bytes rests on the sector being smaller than the failing page. Loop devices present 512-byte sectors unless asked for something else. With such a sector and a failing page of 4096 bytes, trimming meets one unreadable sector at each end of the page, and the 3072 bytes between them stay NotSplit. If the command ignored `--no-scrape`, those bytes would be scraped and marked Bad, and the check would fail. That makes it the line that proves the option took effect, so I want it unconditional.

The byte comparison inside `expectRescued` is needed for partial maps too, so it moves into `expectBytes`, which looks at the areas in one given state. `expectRescued` calls it once for Finished and once for Bad. The map that `expectedMap` builds probably contains just these two states, as its use in the present loop suggests, so the two calls together still cover the whole image. The failure message keeps the position of the first wrong byte and also names the state it was found in.

To run the options, `rescueArgs` and `rescueTo` take a list of extra arguments and an optional target that stands in place of the image, both empty by default. Calls with only a device and a folder produce the same command as today. With `{"--no-scrape"}`, the command ends in `'--fill' 'DEADBEEF' '--no-scrape'`. The test that writes to another device can now pass the target and its three arguments, and the search and replacement in the command text goes away. The shell sees the same words, only with the last three in quotes.

The exit status of both partial runs is expected to be 1, like that of a full run here. The header counts bad, failed or untried bytes alike as an incomplete rescue, and the present test already takes 1 as the command's answer to an incomplete one. The later run after `--no-scrape` also ends with 1, because the failing pages stay unreadable whatever the phase.

The new tests use the same skip as the others when the device cannot be set up, so a machine without root or FUSE sees more skipped tests and no failures. The helpers that use ASSERT return void, because the fatal assertions of GoogleTest require it, so `expectPartlyRescued` hands the map back through a reference. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with an empty map. `std::transform` needs `<algorithm>`, which also declares the `std::count` that the device test already calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -143,15 +144,26 @@
     std::string reason_;
 };
 
-std::vector<std::string> rescueArgs(const std::string& device, const fs::path& dir) {
-    return {TARNWICK_CLI,           "rescue", device,    (dir / "img").string(),
-            (dir / "map").string(), "--fill", "DEADBEEF"};
+// The command for an image and a map in `dir`; with `target`, onto that device instead of the image.
+std::vector<std::string> rescueArgs(const std::string& device, const fs::path& dir,
+                                    const std::vector<std::string>& options = {},
+                                    const std::string& target = {}) {
+    std::vector<std::string> args{TARNWICK_CLI,
+                                  "rescue",
+                                  device,
+                                  target.empty() ? (dir / "img").string() : target,
+                                  (dir / "map").string(),
+                                  "--fill",
+                                  "DEADBEEF"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // The whole command run to its end; its exit status.
-int rescueTo(const std::string& device, const fs::path& dir) {
+int rescueTo(const std::string& device, const fs::path& dir, const std::vector<std::string>& options = {},
+             const std::string& target = {}) {
     std::string cmd;
-    for (const auto& a : rescueArgs(device, dir))
+    for (const auto& a : rescueArgs(device, dir, options, target))
         cmd += "'" + a + "' ";
     return fixtures::shell(cmd + ">/dev/null 2>&1");
 }
@@ -165,6 +177,19 @@
         m.mark(first, (r.offset + r.length + kPage - 1) / kPage * kPage - first, State::Bad);
     }
     return m;
+}
+
+// Where `map` says `state`, the image holds what belongs there: the fill if Bad, else the disk's bytes.
+void expectBytes(const std::vector<uint8_t>& image, const Map& map, State state) {
+    int64_t wrong = 0, first = -1;
+    for (const auto& a : map.areas()) {
+        if (a.state != state) continue;
+        for (int64_t p = a.offset; p < a.end(); ++p) {
+            const uint8_t expected = state == State::Bad ? kFill[p % 4] : faultydisk::patternByte(p);
+            if (image[size_t(p)] != expected && wrong++ == 0) first = p;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "in areas '" << char(state) << "', first wrong byte at " << first;
 }
 
 // The image holds the disk's bytes outside the bad pages and the fill in them; the map says so.
@@ -176,13 +201,39 @@
     EXPECT_EQ(map->areas(), want.areas());
     const auto image = fixtures::readFile((dir / "img").string());
     ASSERT_EQ(int64_t(image.size()), kSize);
-    int64_t wrong = 0, first = -1;
-    for (const auto& a : want.areas())
-        for (int64_t p = a.offset; p < a.end(); ++p) {
-            const uint8_t expected = a.state == State::Bad ? kFill[p % 4] : faultydisk::patternByte(p);
-            if (image[size_t(p)] != expected && wrong++ == 0) first = p;
-        }
-    EXPECT_EQ(wrong, 0) << "first wrong byte at " << first;
+    expectBytes(image, want, State::Finished);
+    expectBytes(image, want, State::Bad);
+}
+
+// A run without its last phases tried the whole disk, names no byte of a bad page Finished, and
+// saved the disk's bytes wherever it says Finished. `map` gets the map it left.
+void expectPartlyRescued(const fs::path& dir, Map& map) {
+    const auto parsed = rescue::parseMap(text((dir / "map").string()), kSize);
+    ASSERT_TRUE(parsed);
+    map = *parsed;
+    EXPECT_EQ(map.bytesIn(State::NotTried), 0);
+    EXPECT_EQ(map.stateAt(0), State::Finished);
+    for (const auto& a : expectedMap().areas()) {
+        if (a.state != State::Bad) continue;
+        const auto good = map.next(a.offset, State::Finished);
+        EXPECT_TRUE(!good || good->offset >= a.end()) << "Finished inside the bad pages at " << a.offset;
+    }
+    const auto image = fixtures::readFile((dir / "img").string());
+    ASSERT_EQ(int64_t(image.size()), kSize);
+    expectBytes(image, map, State::Finished);
+}
+
+// Inverts the image's bytes where `map` says Finished; a second call puts them back, unless a run
+// in between read them from the disk again.
+void flipFinished(const fs::path& dir, const Map& map) {
+    const std::string path = (dir / "img").string();
+    auto image = fixtures::readFile(path);
+    ASSERT_EQ(int64_t(image.size()), kSize);
+    for (const auto& a : map.areas())
+        if (a.state == State::Finished)
+            std::transform(image.begin() + a.offset, image.begin() + a.end(), image.begin() + a.offset,
+                           [](uint8_t b) { return uint8_t(~b); });
+    fixtures::writeFile(path, image);
 }
 
 TEST(RescueDevice, ImagesAFailingDeviceAndMapsItsBadPages) {
@@ -204,11 +255,7 @@
     std::string out;
     ASSERT_EQ(fixtures::shell("losetup --find --show '" + backing + "'", &out), 0);
     const std::string target = out.substr(0, out.find('\n'));
-    std::string cmd;
-    for (const auto& a : rescueArgs(device.node(), dir.path()))
-        cmd += "'" + a + "' ";
-    cmd.replace(cmd.find((dir.path() / "img").string()), (dir.path() / "img").string().size(), target);
-    const int status = fixtures::shell(cmd + "--target-offset 1M --agree >/dev/null 2>&1");
+    const int status = rescueTo(device.node(), dir.path(), {"--target-offset", "1M", "--agree"}, target);
     fixtures::shell("losetup -d '" + target + "'");
     EXPECT_EQ(status, 1);
     auto bytes = fixtures::readFile(backing);
@@ -216,6 +263,34 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + MiB, 0x77), MiB);
     EXPECT_EQ(std::count(bytes.end() - MiB, bytes.end(), 0x77), MiB);
     fixtures::writeFile((dir.path() / "img").string(), {bytes.begin() + MiB, bytes.end() - MiB});
+    expectRescued(dir.path());
+}
+
+TEST(RescueDevice, WithoutSplittingLeavesFailedBlocksWhole) {
+    fixtures::TempDir dir;
+    FaultyDevice device(dir.path());
+    if (!device.available()) GTEST_SKIP() << device.reason();
+    EXPECT_EQ(rescueTo(device.node(), dir.path(), {"--no-split"}), 1);
+    Map map;
+    ASSERT_NO_FATAL_FAILURE(expectPartlyRescued(dir.path(), map));
+    EXPECT_EQ(map.bytesIn(State::Failed) + map.bytesIn(State::Finished), kSize);
+}
+
+TEST(RescueDevice, ScrapesInALaterRunWithoutReadingRescuedBytesAgain) {
+    fixtures::TempDir dir;
+    FaultyDevice device(dir.path());
+    if (!device.available()) GTEST_SKIP() << device.reason();
+    EXPECT_EQ(rescueTo(device.node(), dir.path(), {"--no-scrape"}), 1);
+    Map map;
+    ASSERT_NO_FATAL_FAILURE(expectPartlyRescued(dir.path(), map));
+    // Trimmed: a page is several of the loop device's sectors, so some lie between its bad edges.
+    EXPECT_EQ(map.bytesIn(State::Failed), 0);
+    EXPECT_GT(map.bytesIn(State::Bad), 0);
+    EXPECT_GT(map.bytesIn(State::NotSplit), 0);
+
+    ASSERT_NO_FATAL_FAILURE(flipFinished(dir.path(), map));
+    EXPECT_EQ(rescueTo(device.node(), dir.path()), 1);
+    ASSERT_NO_FATAL_FAILURE(flipFinished(dir.path(), map));
     expectRescued(dir.path());
 }
 
@@ -247,7 +322,10 @@
     ASSERT_TRUE(midway);
     EXPECT_NE(midway->phase, rescue::Phase::Done);
 
+    // What the map names Finished is not read again: inverted bytes there stay inverted.
+    ASSERT_NO_FATAL_FAILURE(flipFinished(killed, *midway));
     EXPECT_EQ(rescueTo(device.node(), killed), 1);
+    ASSERT_NO_FATAL_FAILURE(flipFinished(killed, *midway));
     expectRescued(killed);
     EXPECT_EQ(fixtures::readFile((killed / "img").string()), fixtures::readFile((whole / "img").string()));
     EXPECT_EQ(rescue::parseMap(text((killed / "map").string()), kSize)->areas(),
